Watch choices understand whole speeds only: "Watch: 0.5x speed" counts as no watching pace, and "Watch: 2.5x speed" runs at 2x. Accept a decimal fraction after a point, to six places, so that a run can be watched in slow motion or between two whole speeds.

parseWatchChoice strips the "Watch: " prefix and passes the rest to leadingNumber, whose result is a long. The digits therefore stop at the decimal point. For "Watch: 0.5x speed" n is 0, the n > 0 test fails, and the function returns 0.0, the same value it gives for a text without the prefix. For "Watch: 2.5x speed" n is 2, so the fraction is lost without any sign. The return type is already double, and the main window multiplies the result by kWatchStepsPerSecond, so a fraction needs no change there.

I want a separate helper, leadingDecimal, instead of teaching leadingNumber about fractions. The parsers for "1:4" and similar ratios need whole numbers, and numberAfterColon uses leadingNumber too. The helper takes the whole part from leadingNumber, so the rule for a missing number stays in one place, and then reads digits after a point. I prefer this to strtod, which depends on the locale, needs a terminated string and accepts signs and exponents that a choice should not have.

I collect the fraction digits as a numerator and divide once by a power of ten, because adding tenths and hundredths separately would add up rounding errors. The loop stops after six digits, which also keeps a very long run of digits from growing the scale without limit. "Watch: 0.5x speed" then gives 5 / 10 = 0.5, or 22 steps a second at the 44 of kWatchStepsPerSecond, and "Watch: 2.5x speed" gives 2.5 instead of 2.

"Watch: 4x speed" still gives 4, and "Watch: 0x speed" and "Watch: .5x speed" still give 0. A trailing point, as in "2.", counts as 2, and a comma is not taken as a decimal point. A test should pin down 0.5, 2.5, 0.25 and these edge cases. A tiny speed such as 0.001 makes the wait between steps very long, so it still has to be checked that the window stays responsive during that wait.

@@ -22,6 +22,24 @@
   // overflowing.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(kMax, value * 10 + (text[i] - '0'));
   return i == 0 ? -1 : value;
+}
+
+// The leading number of `text` with an optional fraction after a point ("0.5x" gives 0.5), or -1
+// when `text` does not start with a digit.
+double leadingDecimal(std::string_view text) {
+  const long whole = leadingNumber(text);
+  if (whole < 0) return -1.0;
+  const std::size_t point = text.find_first_not_of("0123456789");
+  if (point == std::string_view::npos || text[point] != '.') return static_cast<double>(whole);
+  // Digits after the sixth decimal place are ignored.
+  constexpr long kMaxScale = 1000000L;
+  long part = 0;
+  long scale = 1;
+  for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && scale < kMaxScale; ++i) {
+    part = part * 10 + (text[i] - '0');
+    scale *= 10;
+  }
+  return static_cast<double>(whole) + static_cast<double>(part) / static_cast<double>(scale);
 }
 
 long numberAfterColon(std::string_view text) {
@@ -67,8 +85,8 @@
 double parseWatchChoice(std::string_view text) {
   constexpr std::string_view kPrefix = "Watch: ";
   if (text.substr(0, kPrefix.size()) != kPrefix) return 0.0;
-  const long n = leadingNumber(text.substr(kPrefix.size()));
-  return n > 0 ? static_cast<double>(n) : 0.0;
+  const double n = leadingDecimal(text.substr(kPrefix.size()));
+  return n > 0 ? n : 0.0;
 }
 
 void StepPacer::start(double nowMs, double stepsPerSecond) {
